When a CLI command in this end-to-end test fails, or exits with 0 but prints no JSON, the test does not stop there. The helper that runs a command with `--json` either records a failure and carries on, or records none, and the slot then works on an empty answer. That can end in a JSON exception instead of a readable failure. Each such command should stop the test at the call that needed it, and the message should give the exit code and what the command printed. The existing checks must stay as strict as they are.

The `json()` helper runs the CLI with `--json` and checks the exit code with `QVERIFY2` inside a lambda that is called at once. `QVERIFY2` reports a failure by returning from the enclosing function, and here that function is the lambda. So the failure is recorded, but `json()` continues and returns `run.json()`, and the test slot continues with whatever that is. The lambda makes the macro compile in a function that returns a value, and it also removes the macro's power to stop the test.

What the slot receives in that case is usually a null value. `CliRun::json()` gives null when standard output does not parse as JSON, and a failed command probably prints its message on standard error only. `const Json empty = json(...)` followed by `empty["current"]` is then a key lookup on a const null, which nlohmann::json answers by throwing a `type_error`. `create()` has the same problem one step earlier, because calling `value("networkID", "")` on null throws as well. The slot is left through an exception, which hides the useful message.

There is a second gap in the same helper. It looks only at the exit code, so a command that exits with 0 and prints something other than JSON passes the helper without any recorded failure. Every answer used here is read as an object, by key or by comparison with an object, so a result that is not an object is a failure of the command's `--json` contract and belongs in the same check.

Take the first `networks` call with exit code 1 and the text "cannot read settings" on standard error. At present the failure is attributed to the line inside the lambda, `empty` is null, and `empty["current"]` throws. With the new helper, `json()` returns false, `QVERIFY2` in the slot fails on the line of that call with "exit code 1, cannot read settings", and the slot returns before `empty` is read. If the command instead exits with 0 and prints "done", today no failure is recorded before the throw. The new form fails with "exit code 0, done".

The cure is to let the slot itself hold the `QVERIFY2`, since only there does the macro's return stop the test. `json()` becomes a function that returns bool and fills a `Json` through a pointer, and `create()` follows the same shape with the network ID. The text for the message lives in a member, `m_lastRun`, which is set on each run. A timed-out command has exit code -1 in `CliRun` and may have no error text at all, so including the exit code keeps that message from being empty.

A smaller alternative is to keep the return value and put `if (QTest::currentTestFailed()) return;` after each call. I prefer not to do that. The guard is easy to forget, it cannot sit inside expressions such as `json(...)["networkID"] == Json(first)`, and the failure would still be attributed to the helper rather than to the command that failed. Throwing from the helper would stop the slot too, but it would leave through the very route I want to avoid.

Moving to an out parameter means the answers are no longer const, and that matters for two checks. On a mutable object, `operator[]` with a missing key inserts a null, so `empty["current"].is_null()` would pass if the key were absent, and `empty["networks"].size()` would then be 0 as well. The same holds for `wiped`. I therefore require both keys with `contains` before looking at the values. The other lookups compare with a real ID, a name, a boolean or a non-zero size, so an inserted null makes them fail as it should.

The calls used directly inside expressions need the same treatment, even though they operate on a mutable temporary and would merely compare unequal on null. The bare `switch` to `second` before the lookup by "home lab" deserves attention, because its result is discarded. If it fails, the slot today goes on to switch to `first` while `first` is probably still current, and that says little about switching by name. With the check in the slot, the sequence ends where its precondition breaks.

I can reuse `switched` and `listed` for the later answers, because their earlier contents have already been checked by then. `json()` overwrites its target on every run, including a failed one, so no stale answer can satisfy a later comparison. The order of the CLI commands and their arguments stay as they are, and so do the expected values.

On a healthy run the outcome should be the same, since the exit code was already required to be 0 and the answers are already used as objects with these keys. The failure path is worth trying once by hand, for example by misspelling a command name temporarily and checking that the report points at that call with its exit code and output. A permanent test for the helper would only be testing the test, so I leave that out.

@@ -23,15 +23,24 @@
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         return runCli(arguments, env, 60000, input);
     }
-    Json json(const QStringList &arguments)
+    QByteArray m_lastRun;  // how the last json() run ended, for the failure message
+
+    // Puts the command's answer into `answer`. False when the command failed or printed no JSON
+    // object; the test slot checks this itself, so that it stops at the failing command.
+    bool json(const QStringList &arguments, Json *answer)
     {
         const CliRun run = zarvo(arguments + QStringList{QStringLiteral("--json")});
-        [&] { QVERIFY2(run.exitCode == 0, run.err.constData()); }();
-        return run.json();
+        *answer = run.json();
+        m_lastRun = "exit code " + QByteArray::number(run.exitCode) + ", " + run.err + run.out;
+        return run.exitCode == 0 && answer->is_object();
     }
-    std::string create()
+    bool create(std::string *networkID)
     {
-        return json({QStringLiteral("create-network")}).value("networkID", "");
+        Json answer;
+        if (!json({QStringLiteral("create-network")}, &answer))
+            return false;
+        *networkID = answer.value("networkID", "");
+        return true;
     }
 
 private slots:
@@ -48,14 +57,18 @@
 
     void switchRenameLeave()
     {
-        const Json empty = json({QStringLiteral("networks")});
-        QVERIFY(empty["current"].is_null());
+        Json empty;
+        QVERIFY2(json({QStringLiteral("networks")}, &empty), m_lastRun.constData());
+        QVERIFY(empty.contains("networks") && empty.contains("current") && empty["current"].is_null());
         QCOMPARE(empty["networks"].size(), std::size_t(0));
 
-        const std::string first = create();
-        const std::string second = create();
+        std::string first;
+        std::string second;
+        QVERIFY2(create(&first), m_lastRun.constData());
+        QVERIFY2(create(&second), m_lastRun.constData());
         QVERIFY(!first.empty() && !second.empty() && first != second);
-        const Json listed = json({QStringLiteral("networks")});
+        Json listed;
+        QVERIFY2(json({QStringLiteral("networks")}, &listed), m_lastRun.constData());
         QVERIFY(listed["current"] == Json(second));
         QCOMPARE(listed["networks"].size(), std::size_t(2));
         QVERIFY(listed["networks"][0]["networkID"] == Json(first));
@@ -73,40 +86,48 @@
         QVERIFY(unknown.err.contains("Nowhere") && unknown.err.contains(QByteArray::fromStdString(first)));
 
         // By ID, then rename, then by the new name (any case).
-        const Json switched = json({QStringLiteral("switch"), QString::fromStdString(first)});
+        Json switched;
+        QVERIFY2(json({QStringLiteral("switch"), QString::fromStdString(first)}, &switched), m_lastRun.constData());
         QVERIFY(switched["networkID"] == Json(first));
         QVERIFY(switched["displayName"] == Json(sharedName));
         QVERIFY(switched["tunnelStarted"].is_boolean());
-        const Json renamed = json({QStringLiteral("rename"), QStringLiteral("Home"), QStringLiteral("Lab")});
+        Json renamed;
+        QVERIFY2(json({QStringLiteral("rename"), QStringLiteral("Home"), QStringLiteral("Lab")}, &renamed), m_lastRun.constData());
         QVERIFY(renamed == (Json{{"networkID", first}, {"friendlyName", "Home Lab"}}));
         QCOMPARE(zarvo({QStringLiteral("rename"), QStringLiteral("  ")}).exitCode, 1);
-        json({QStringLiteral("switch"), QString::fromStdString(second)});
-        QVERIFY(json({QStringLiteral("switch"), QStringLiteral("home lab")})["networkID"] == Json(first));
-        QVERIFY(json({QStringLiteral("networks")})["networks"][0]["displayName"] == Json("Home Lab"));
+        QVERIFY2(json({QStringLiteral("switch"), QString::fromStdString(second)}, &switched), m_lastRun.constData());
+        QVERIFY2(json({QStringLiteral("switch"), QStringLiteral("home lab")}, &switched), m_lastRun.constData());
+        QVERIFY(switched["networkID"] == Json(first));
+        QVERIFY2(json({QStringLiteral("networks")}, &listed), m_lastRun.constData());
+        QVERIFY(listed["networks"][0]["displayName"] == Json("Home Lab"));
 
         // Leaving asks for "understood" unless --yes; a full stop does not count.
         const CliRun refused = zarvo({QStringLiteral("leave")}, "understood.\n");
         QCOMPARE(refused.exitCode, 1);
-        QVERIFY(json({QStringLiteral("networks")})["current"] == Json(first));
+        QVERIFY2(json({QStringLiteral("networks")}, &listed), m_lastRun.constData());
+        QVERIFY(listed["current"] == Json(first));
 
         // The owner's device is never removed by the backend: the failure text, exit 1, and the
         // network is left on this device all the same; the other network becomes current.
         const CliRun owner = zarvo({QStringLiteral("leave")}, "  Understood \n");
         QCOMPARE(owner.exitCode, 1);
         QVERIFY2(owner.err.contains("Failed to leave Zarvo Network Home Lab, please try again."), owner.err.constData());
-        const Json afterOwner = json({QStringLiteral("networks")});
+        Json afterOwner;
+        QVERIFY2(json({QStringLiteral("networks")}, &afterOwner), m_lastRun.constData());
         QVERIFY(afterOwner["current"] == Json(second));
         QCOMPARE(afterOwner["networks"].size(), std::size_t(1));
 
         // Under a "deviceRemove" fault: switching still works, and leaving the last network wipes
         // this device's data after saying the removal failed.
         QVERIFY(m_server.fault({{"scope", "function"}, {"function", "deviceRemove"}, {"kind", "status"}, {"status", 500}, {"count", 10}}));
-        QVERIFY(json({QStringLiteral("switch"), QString::fromStdString(second)})["networkID"] == Json(second));
+        QVERIFY2(json({QStringLiteral("switch"), QString::fromStdString(second)}, &switched), m_lastRun.constData());
+        QVERIFY(switched["networkID"] == Json(second));
         const CliRun last = zarvo({QStringLiteral("leave"), QStringLiteral("--yes")});
         QCOMPARE(last.exitCode, 1);
         QVERIFY(last.err.contains("Failed to leave Zarvo Network"));
-        const Json wiped = json({QStringLiteral("networks")});
-        QVERIFY(wiped["current"].is_null());
+        Json wiped;
+        QVERIFY2(json({QStringLiteral("networks")}, &wiped), m_lastRun.constData());
+        QVERIFY(wiped.contains("networks") && wiped.contains("current") && wiped["current"].is_null());
         QCOMPARE(wiped["networks"].size(), std::size_t(0));
         m_server.clearFaults();
     }
